The fuzz report describes several events by bare numbers. A dialog click reads "OK of dialog 1", a tick reads "tick of timer 3", and a choice in the scene's menu reads "scene menu's command 2". To follow a failing session, the reader has to look each number up in the program's headers. Please make these descriptions say which parameter the dialog sets, which timer ticked, and which menu entry was chosen by its title. Dialogs and timers should keep their number beside the name, because the event itself holds that number. Numbers that match nothing must still give readable text.

The words built here are what a person reads when a random session goes wrong, and a session can be a long sequence of events. For dialogs, timers and the scene's menu, the text passes on the number the event carries. `DialogClick` and `DialogSlider` print `click.dialog` and `slide.dialog`, `TimerTick` prints `tick.binding`, and `MotionMenu` prints the command cast to `int`. Each number is correct, but none means anything without the matching declaration open beside the report.

The program already holds what is needed to interpret these numbers. A dialog's number is its place in `Canon::dialogs`, which is indexed by `indexOf(Parameter)`. A timer's number is its place in `timerBindings()`, where each entry holds a member pointer into `Canon`. The menu's entries are in `kMotionMenu`, each with its command and the title the pupil sees. So the comment saying that there is no table of names for the command here is true of this code only, because the titles do exist in the program.

The obvious way to name the dialogs and timers is another array of strings indexed by number, like `kScrollActions`. I decide against it. Such a table has to repeat an order that is defined elsewhere, and if the two drift apart, the report gives a wrong name with full confidence. A wrong name misleads more than a bare number does. I therefore pair each name with the thing it names, a `Parameter` or a `Timer Canon::*`, and look the name up through the program's own mapping. The order of the entries then has no effect.

For the dialogs, the lookup compares `indexOf(named.parameter)` with the event's number. I do this at run time and do not build a constant table sorted by index, because I would first have to check that `indexOf` can be used in a constant expression. The comparison needs no such assumption, and five entries cost nothing to scan for a line of report text. The names are plain words: speed, angle, time step, mass and gravity.

For the timers, I read the member pointer at `binding` in `timerBindings()` and search for the entry that holds the same pointer. The names are the members' own, such as `TimeB` and `limitFlash`, because the reader of a report next searches the source for that identifier. A number beyond the array must not index it, so `binding` is compared with `bindings.size()` first. `kTimerCount` is a compile-time constant, so a `static_assert` can require as many names as there are timers. A sixth timer then stops the build here and does not quietly appear as "?".

I keep the number in front of the name for dialogs and timers. It is the value the event holds, so someone who rebuilds the event in a test needs it as it stands. It also means that the beginning of the old wording survives, with the name in parentheses after it. When no entry matches, the name is "?", the same answer `nameOf` gives for a value past its table.

One example is a `DialogSlider` with `dialog` 1, action `Set`, value 40 and `air` false. At present it reads "slider of dialog 1 set to 40". `Canon` names its dialogs in the order speed, angle, time step, mass and gravity, so index 1 is probably the angle, and the new text is "slider of dialog 1 (angle) set to 40". If `Parameter` has another order, the name follows it. With `dialog` 9, the text becomes "slider of dialog 9 (?) set to 40".

The menu needs slightly different treatment. `MotionCommand::CopyData` has the value 2, so choosing it reads "scene menu's command 2" today. With the title from `kMotionMenu`, it reads "Copier les données" in quotation marks, followed by "in the scene's menu". This is the form that `ClockChoice` already uses for the other entries of the same menu, so the two kinds of choice now read alike. I drop the number here because the title identifies the command on its own.

`kMotionMenu` has four entries while `MotionCommand` has five values, since `PrintPlot` does not belong to the scene's menu. An event that carries it anyway, or a value outside the enum, finds no title. For that case I keep the present sentence, so `PrintPlot` still reads "scene menu's command 4". Giving it a title in the scene's menu would describe an entry the pupil cannot see, and the number at least reports exactly what arrived.

Both dialog overloads should go through one helper, and I want the same "?" rule for dialogs and timers. A small template, `nameWhere`, returns the name of the first matching entry or "?", and `dialogInWords` and `timerInWords` build the complete phrase on top of it. The menu keeps its own loop, because its entries call the field `title` and its fallback is a whole sentence. Making the template cover that case as well would take more code than the loop.

The titles from `kMotionMenu` contain accented letters, which pass through as the bytes of the literals, so a report is now not always plain ASCII. That seems acceptable, since `FileNotWritten` already inserts a file name of any content. The comment above the return in the `DialogClick` overload quotes the old wording and has to change with it. The declarations I use probably already arrive through the classroom header, but I include their headers directly because this code now depends on them itself.

A test should look up each dialog through `indexOf` and check that its parameter's name follows the number, so that the expectation does not fix the enum's order. It should do the same for each entry of `timerBindings()`, and check that a number past the end of either array gives "?". For the menu, it should go through `kMotionMenu` and expect each title, then check that `PrintPlot` keeps its numbered sentence. Any check that compares whole descriptions of these events would need the new wording. The function is declared as serving a report, so I expect that nothing in the program takes decisions from its text.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "classroom.h"
+#include "commands/motion_commands.h"
+#include "range/canon.h"
+#include "shell/application.h"
 
 namespace pimo::testing {
 
@@ -28,6 +33,35 @@
 constexpr std::array<std::string_view, 3> kScrollActions{"set to", "thumb dragged to",
                                                          "thumb let go at"};
 
+// The dialogs by the parameter they set. An event holds a dialog's place in `Canon::dialogs`,
+// which indexOf gives for a parameter, so the entries here may stand in any order.
+struct DialogName {
+    Parameter parameter;
+    std::string_view name;
+};
+constexpr auto kDialogNames = std::to_array<DialogName>({
+    {Parameter::Speed, "speed"},
+    {Parameter::Angle, "angle"},
+    {Parameter::TimeStep, "time step"},
+    {Parameter::Mass, "mass"},
+    {Parameter::Gravity, "gravity"},
+});
+
+// The timers under their names in `Canon`, found by the member that a binding points to and so in
+// any order as well.
+struct TimerName {
+    Timer Canon::*timer;
+    std::string_view name;
+};
+constexpr auto kTimerNames = std::to_array<TimerName>({
+    {&Canon::TimeB, "TimeB"},
+    {&Canon::Timexplo, "Timexplo"},
+    {&Canon::timequit1, "timequit1"},
+    {&Canon::Timequit2, "Timequit2"},
+    {&Canon::limitFlash, "limitFlash"},
+});
+static_assert(kTimerNames.size() == kTimerCount, "a timer has no name for the report");
+
 // Casts the enum value to an index into its table. A value past the end, including a negative one
 // that the cast turns into a huge index, gives "?" instead of a read outside the array.
 template <class Names, class Enum>
@@ -35,6 +69,38 @@
 {
     const auto index = static_cast<std::size_t>(value);
     return index < names.size() ? std::string(names[index]) : "?";
+}
+
+// The name of the first entry that `matches` accepts, or "?" when it accepts none.
+template <class Entries, class Matches>
+std::string nameWhere(const Entries& entries, Matches matches)
+{
+    for (const auto& entry : entries) {
+        if (matches(entry)) {
+            return std::string(entry.name);
+        }
+    }
+    return "?";
+}
+
+// The number as the event holds it, then the parameter: "dialog 9 (?)" where there is no such
+// dialog.
+std::string dialogInWords(std::size_t dialog)
+{
+    const auto setBy = [dialog](const DialogName& named) {
+        return indexOf(named.parameter) == dialog;
+    };
+    return "dialog " + std::to_string(dialog) + " (" + nameWhere(kDialogNames, setBy) + ")";
+}
+
+// The same for a timer, whose number counts in `timerBindings()`.
+std::string timerInWords(std::size_t binding)
+{
+    const auto& bindings = timerBindings();
+    const auto bound = [&bindings, binding](const TimerName& named) {
+        return binding < bindings.size() && named.timer == bindings[binding].timer;
+    };
+    return "timer " + std::to_string(binding) + " (" + nameWhere(kTimerNames, bound) + ")";
 }
 
 // One overload for each kind of event; std::visit in `describe` picks it by the type the event
@@ -68,16 +134,17 @@
     }
     std::string operator()(const DialogClick& click) const
     {
-        // The number follows the name for Preset alone: preset 2 in dialog 1 reads "preset 2 of
-        // dialog 1", while OK there reads "OK of dialog 1".
+        // The button's number follows its name for Preset alone. If dialog 1 is the angle's,
+        // preset 2 in it reads "preset 2 of dialog 1 (angle)", while OK there reads "OK of
+        // dialog 1 (angle)".
         return nameOf(kDialogButtons, click.button) +
                (click.button == DialogButton::Preset ? ' ' + std::to_string(click.preset) : "") +
-               " of dialog " + std::to_string(click.dialog);
+               " of " + dialogInWords(click.dialog);
     }
     std::string operator()(const DialogSlider& slide) const
     {
-        return std::string(slide.air ? "air slider" : "slider") + " of dialog " +
-               std::to_string(slide.dialog) + ' ' + nameOf(kScrollActions, slide.action) + ' ' +
+        return std::string(slide.air ? "air slider" : "slider") + " of " +
+               dialogInWords(slide.dialog) + ' ' + nameOf(kScrollActions, slide.action) + ' ' +
                std::to_string(slide.value);
     }
     std::string operator()(const LegendScroll& slide) const
@@ -88,7 +155,7 @@
     std::string operator()(const MessageOk& /*ok*/) const { return "OK of the message box"; }
     std::string operator()(const TimerTick& tick) const
     {
-        return "tick of timer " + std::to_string(tick.binding);
+        return "tick of " + timerInWords(tick.binding);
     }
     std::string operator()(const HelpToggle& /*toggle*/) const { return "F1"; }
     std::string operator()(const HelpClose& /*close*/) const { return "close button of the help"; }
@@ -101,7 +168,13 @@
     }
     std::string operator()(const MotionMenu& menu) const
     {
-        // The command is given by its enum number, as there is no table of names for it here.
+        // The entry's title, worded as for a ClockChoice. A command that the scene's menu does
+        // not list, such as PrintPlot, has no title there and is given by its enum number.
+        for (const MotionMenuEntry& entry : kMotionMenu) {
+            if (entry.command == menu.command) {
+                return '"' + std::string(entry.title) + "\" in the scene's menu";
+            }
+        }
         return "scene menu's command " + std::to_string(static_cast<int>(menu.command));
     }
     std::string operator()(const FileNotWritten& file) const
